In the folder picker, the user can only choose a folder by working through the tree, even when its path is known or already on the clipboard. Show the selected folder's path in an editable field below the tree, and let the user type or paste another there. Enter should go to the typed folder, and OK should go to it and confirm it. Accept paths in double quotes, and paths relative to the selected folder. A path that leads to no folder must keep the dialog open and say so. Choosing in the tree, or pressing Enter in an emptied field, should bring the selected path back.

The layout today holds the instruction, the tree, the status line and the buttons. The tree is therefore the user's only means of choosing a folder. The status line can be selected with the mouse, but it is a QLabel and takes no input. Someone who has a deep path on the clipboard still has to expand every level by hand, while the model loads folders in the background and re-sorts them.

The program can already do what the user cannot. SetSelection is public and is documented to select a folder and scroll to it, returning false when it is no folder shown in the tree. The browse code calls it to start at the current directory. What is missing is a way for the user to reach the same operation. I therefore want a QLineEdit whose text ends up in SetSelection, and no second lookup in the model.

I put the field below the tree and create it after the tree. Qt's default tab order follows creation order, so the tree still comes before the field, and the keyboard should still start in the tree. A field above the tree would either take the first focus or need an explicit setTabOrder. A QCompleter on the model is tempting, but its popup has its own use for Enter, and the feature is complete without it.

The picker's class declaration stays as it is, so the field gets an object name, like the other widgets, and a small file-local function finds it with findChild. The remaining helpers are file-local too and work through the public SetSelection and SelectedPath. Only followSelection_ needs private access, and I change that in eventFilter, which is a member.

The field has to show the selection whenever the user has not typed anything. selectionChanged is the right place for that, because it already runs for every change of the current item. The field must be set before notify, since the callback may respond with SetSelection. In that case a nested selectionChanged writes the newer path, and setting the field after notify would overwrite that path with the older one.

To tell typed text from displayed text I rely on QLineEdit::isModified. User input sets that flag and setText clears it, so the field itself records whether something is waiting to be resolved. That avoids a separate boolean that could get out of step. It also means that a confirmation without typing goes directly to accept(), as it does today.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, and QDialog then presses the default button, here most likely OK. Connecting returnPressed alone would select the folder and close the dialog in one stroke, before the user has seen where the path led. So eventFilter consumes Return and Enter while the field is modified, and goes to the folder. Once the field shows the selection, a second Enter passes through and confirms as usual.

The existing switch in eventFilter treats any key press as the user taking over, and clears followSelection_. That is right for the tree and its viewport, but typing in the field is no scrolling, so events for the field are handled before the switch. Going to a typed folder should do the opposite and set followSelection_ again. Otherwise an earlier click in the tree would leave the following switched off, and folders that arrive later could push the new selection out of view.

OK is disabled at the start and is enabled by selectionChanged for a folder. With only that rule, a user with no selection could type a path and find OK grey. Connecting textChanged enables OK for any text that is not blank, and the check for a real folder happens when OK is pressed. Checking the file system on every keystroke would be more precise, but it could stall on a slow network path. In selectionChanged the stricter isDir test runs after the field is set, so it has the last word there.

The accepted signal goes directly to QDialog::accept now. If that stayed, a typed path would be silently ignored and the caller would receive the old selection from SelectedPath. The handler therefore resolves a modified field first and calls accept() only if that works. On failure the dialog stays open, the field gets the focus with its text selected, and a tooltip says that there is no folder with this path. I do not use the status line for this message, because its text belongs to the callback: the browse code writes the path there.

Two kinds of input need interpreting. Some file managers copy a path with double quotes around it, so one surrounding pair is removed after trimming. A relative path would otherwise probably be resolved against the process's working directory, which the user does not see, so I resolve it against the selected folder. When nothing is selected, a relative path has no starting point and becomes an empty string, which SetSelection has to reject. Trimming affects typed text only, so a folder whose name ends in a space can still be confirmed from the tree.

Take /srv/data as the selected folder, with a subfolder reports. Today there is nowhere to enter "reports", and pressing OK returns /srv/data. With the field, typing reports and pressing Enter passes /srv/data/reports to SetSelection, the callback receives SelectionChanged with that path, and the dialog stays open. Pressing OK instead selects the same folder and closes the dialog. If the user types /srv/data/nope and no such folder exists, SetSelection returns false, the selection remains /srv/data, and the dialog stays open.

Some cases produce no change of the current item. Typing the path of the folder that is already selected leaves selectionChanged silent, so the field is also written after a successful SetSelection, which clears the modified flag. Clicking the current item again is silent as well, so the tree's clicked signal restores the path and drops half-typed text. An emptied field followed by Enter shows the selected path again, and textChanged then re-enables OK.

Tests should pin down that Enter in a modified field selects without closing, and that OK with typed text makes SelectedPath return the typed folder. They should also cover a wrong path keeping the dialog open with its selection intact, the quoted and relative forms, and the restored text after clearing. One more case matters for existing callers: with an untouched field, OK must still accept at once and send no additional SelectionChanged.

@@ -4,7 +4,10 @@
  * cleaned path whenever the current item changes. The callback may respond with SetSelection or
  * SetStatusText. The model loads folders in the background and re-sorts them, so several model
  * signals ask keepSelectionInView to re-centre the current item. This lasts until a mouse press,
- * wheel, key press or scroll-bar action clears followSelection_.
+ * wheel, key press or scroll-bar action in the tree clears followSelection_; going to a typed
+ * folder with Enter sets it again.
+ * A field below the tree shows the selected path. The user may type another path there: Enter goes
+ * to that folder, and OK goes to it and confirms it.
  */
 #include "window/folderpicker.h"
 
@@ -13,12 +16,68 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field below the tree, found by its object name.
+QLineEdit* pathField(const FolderPicker& picker) {
+    return picker.findChild<QLineEdit*>(QStringLiteral("path"));
+}
+
+// Shows the path with the platform's separators. setText also clears the field's modified flag, so
+// isModified tells whether the user has typed something since.
+void showPath(const FolderPicker& picker, const QString& path) {
+    pathField(picker)->setText(QDir::toNativeSeparators(path));
+}
+
+// The typed text as a full path: double quotes around it are dropped, and a relative path starts
+// from the selected folder. Empty when there is no folder to start from.
+QString typedFolder(const FolderPicker& picker) {
+    QString typed = pathField(picker)->text().trimmed();
+    const QLatin1Char quote('"');
+    if (typed.size() > 1 && typed.startsWith(quote) && typed.endsWith(quote)) {
+        typed = typed.mid(1, typed.size() - 2);
+    }
+    typed = QDir::fromNativeSeparators(typed);
+    if (typed.isEmpty() || !QDir::isRelativePath(typed)) {
+        return typed;
+    }
+    const QString selected = picker.SelectedPath();
+    return selected.isEmpty() ? QString() : QDir(selected).absoluteFilePath(typed);
+}
+
+// Selects the typed folder. When there is none, the selection stays, the user is told and the
+// result is false.
+bool goToTypedFolder(FolderPicker& picker) {
+    QLineEdit* field = pathField(picker);
+    if (field->text().trimmed().isEmpty()) {
+        // An emptied field names no folder; it shows the selected one again.
+        showPath(picker, picker.SelectedPath());
+        return false;
+    }
+    if (!picker.SetSelection(typedFolder(picker))) {
+        field->setFocus();
+        field->selectAll();
+        // The status line belongs to the callback, so the message is a tooltip.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("There is no folder with this path."), field);
+        return false;
+    }
+    // The folder may have been the current one already, and then selectionChanged is not called.
+    showPath(picker, picker.SelectedPath());
+    return true;
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* owner, const QString& title, Callback callback)
     : QDialog(owner), callback_(std::move(callback)) {
@@ -51,6 +110,11 @@
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(0, Qt::AscendingOrder);
 
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("path"));
+    path->setPlaceholderText(QStringLiteral("Type a folder path and press Enter"));
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,14 +123,25 @@
     buttons_->setObjectName(QStringLiteral("buttons"));
     buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    // OK stays disabled until selectionChanged sees a folder.
+    // OK stays disabled until selectionChanged sees a folder or the user types a path.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(path, &QLineEdit::textChanged, this, [this](const QString& text) {
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    });
+    // A typed path is selected before it is confirmed; a wrong one keeps the dialog open.
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+        if (!pathField(*this)->isModified() || goToTypedFolder(*this)) {
+            accept();
+        }
+    });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A click on the item that is current already must also replace a half-typed path.
+    connect(tree_, &QTreeView::clicked, this, [this] { showPath(*this, SelectedPath()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(path);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
     resize(320, 400);
@@ -83,9 +158,24 @@
     // are watched.
     tree_->viewport()->installEventFilter(this);
     tree_->installEventFilter(this);
+    // The path field is watched for Enter.
+    path->installEventFilter(this);
 }
 
 bool FolderPicker::eventFilter(QObject* watched, QEvent* event) {
+    const QLineEdit* field = pathField(*this);
+    if (watched == field) {
+        if (event->type() == QEvent::KeyPress && field->isModified()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (goToTypedFolder(*this)) {
+                    followSelection_ = true;  // folders around the new selection may still load
+                }
+                return true;  // passed on, the key would press OK
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -154,6 +244,8 @@
 
 void FolderPicker::selectionChanged(const QModelIndex& current) {
     const QString path = current.isValid() ? model_->filePath(current) : QString();
+    // Shown before notify, because the callback may change the selection again.
+    showPath(*this, QDir::cleanPath(path));
     // Only a folder of the file system can be confirmed.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty() && model_->isDir(current));
     // An invalid index gives an empty path, which is passed on as an empty string.
